The path tests resolve each tricky host path but never ask, for the whole table, what kind of file stands there or which file opens. Both X.EXE files also hold the same bytes, so opening the wrong one goes unnoticed. The real file system and the in-memory files should have to agree on kind and contents for each path in the table, with a few more link cases. Where the command line turns a path into a DOS name and a directory, or KVNX_DRIVE_D names one, the tests should confirm that DOS reaches the intended program.

The comment at the top of the file says that the real file system and the in-memory files must agree on how a path resolves. The shared check for that is expect_cases, and it calls one method, real_path. It compares the returned string with the expected one, or expects no value. Nothing in that loop calls kind or open_read, although both take a path and have to follow the same links.

That matters because the program does not read a file through the string that real_path returns in every case. HostFiles offers kind, list, open_read and real_path as separate virtual functions, and each back-end implements them separately. A back-end could resolve a path correctly in real_path and still drop ".." as plain text in open_read. The table would stay green while a different program opens.

The tree has a second weakness. Tree::build creates real/X.EXE and X.EXE, and both file overrides write the same two bytes, "MZ". Even a check that opened the path and read it could not tell which of the two files it got. The paths with ".." after a link exist to tell these two files apart, so the files need different contents before any check on contents is worth making.

I therefore give file a second parameter for the text, and build passes real_text for the file under real and root_text for the one at the top. Both texts still begin with "MZ", so they stay close to what the files hold today. The alternative is to derive the text from the path inside each override, but then the two trees would differ as soon as their roots differ, and the table could not state one expected value for both.

In HostTree::file I also check the result of write_file. It returns false when the file cannot be written in full, and the present code ignores that. Now that the contents count, a failed write should show up as a failed write, not as a puzzling mismatch in the table later on.

Each PathCase gets a third field, text, which is null when the path names no regular file. I considered a separate field for the kind as well, but it would be redundant. A null real means that the path names nothing. A real path with a text is a regular file, and a real path without one is a directory. Two fields already say all three things, and a kind column could only contradict them.

For a path that names nothing, I do not require HostFileKind::missing. The enum also has other, and a loop of links or a trailing slash after a file makes the host fail with an error other than a plain missing entry. I would still have to check how each back-end classifies such an error, and the interface does not settle it. What the interface does imply is that the answer is neither regular nor directory, so I assert exactly that, and that nothing opens.

Take "/link/../X.EXE" under the root "/t". Under the present lines the only questions are whether real_path gives "/t/real/X.EXE" and, in a separate check on the in-memory files, whether kind is regular. If open_read wrongly opened "/t/X.EXE", nothing would notice, and reading it would give "MZ" in any case. Under the new lines, kind must be regular and the text must be "MZ in real/". The wrong file would give "MZ in the root", and the check would fail with the path in its message.

Now take "/link/". Today it only has to resolve to "/t/real/sub". With the new field it has a null text, so kind must be directory and the read must give no value, which the check compares as "(none)". This follows from the contract of open_read, which opens regular files and returns null on failure.

Reading is a small helper, text_at, that returns an optional string. HostFile::read promises fewer bytes than asked only at the end of the file, so one read into a buffer of 64 bytes is enough for these short texts. An error from read, which is -1, becomes no value, just like a file that does not open. Both count as a failure wherever a text is expected.

I also add three paths to the table. "/link/.." ends on the ".." itself and must be the directory real, not the root. "/up/X.EXE" goes through the absolute link without any "..". "/flink/../X.EXE" takes ".." after a link to a regular file and must name nothing, just as "/X.EXE/.." does for the file itself.

The command-line cases have a similar gap. They compare the tail and the start directory as strings, but the two only make sense together: DOS has to find the program by that name from that directory. The header dos_paths.h declares resolve_dos_path and DriveMap for this, so dos_text builds the map from the drives and the start directory of the prepared run, and then reads the file it finds. Building a whole EmulatedPc would bring in the screen, the sound and the clock for a question about one path.

Only the rows that should lead to a program have a text. The row with "/missing/../t/X.EXE" and the row with "./loop1" keep their argument unchanged as the tail, and I leave their DOS lookup out, since their point is that the argument passes through as it stands. "flink" shows why the lookup helps: its tail stays "flink" in "/t", yet the file DOS opens must hold the text of real/X.EXE. A new row, "up/../X.EXE", must give "X.EXE" in "/t" and open the root file, so the same tail "X.EXE" leads to two different programs in two rows.

For the drive, KVNX_DRIVE_D is already expected to become "/t/real". The current directory of a drive other than C: is its root, so "D:X.EXE" must read "MZ in real/". The existing string checks all stay, because they say where a mismatch comes from, while the contents say whether it matters. All of this uses functions that the headers already declare, so only the tests change. The one assumption about the in-memory files is that kind and open_read follow links as real_path does, which their header states for the symbolic links in general.

@@ -1,12 +1,14 @@
 // Host paths resolved as the host's open() resolves them, by the real file
 // system and by the in-memory files of the tests, which must agree: links
 // followed, ".." taken after a link, a missing directory a missing file.
-// Then what the command line and KVNX_DRIVE_x make of such paths.
+// Then what the command line and KVNX_DRIVE_x make of such paths, and which
+// file DOS reaches by them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 
+#include "platform/emulated_pc/dos_paths.h"
 #include "platform/host/posix_files.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/pc_setup.h"
@@ -16,19 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// What the two X.EXE of the tree hold, so that a test can tell them apart.
+constexpr const char *real_text = "MZ in real/";
+constexpr const char *root_text = "MZ in the root";
+
 // The same small tree under `root`, on the host or in memory:
 //   real/sub/  real/X.EXE  X.EXE  link -> real/sub  flink -> real/X.EXE
 //   loop1 -> loop2 -> loop1  up -> ROOT/real (absolute)
 struct Tree {
   virtual ~Tree() = default;
   virtual void dir(const std::string &path) = 0;
-  virtual void file(const std::string &path) = 0;
+  virtual void file(const std::string &path, const std::string &text) = 0;
   virtual void link(const std::string &path, const std::string &target) = 0;
 
   void build(const std::string &root) {
     dir(root + "/real/sub");
-    file(root + "/real/X.EXE");
-    file(root + "/X.EXE");
+    file(root + "/real/X.EXE", real_text);
+    file(root + "/X.EXE", root_text);
     link(root + "/link", "real/sub");
     link(root + "/flink", "real/X.EXE");
     link(root + "/loop1", "loop2");
@@ -40,7 +46,9 @@
 struct MemoryTree final : Tree {
   MemoryFiles files;
   void dir(const std::string &path) override { files.add_dir(path); }
-  void file(const std::string &path) override { files.add(path, "MZ"); }
+  void file(const std::string &path, const std::string &text) override {
+    files.add(path, text);
+  }
   void link(const std::string &path, const std::string &target) override {
     files.add_link(path, target);
   }
@@ -48,8 +56,8 @@
 
 struct HostTree final : Tree {
   void dir(const std::string &path) override { fs::create_directories(path); }
-  void file(const std::string &path) override {
-    write_file(path, std::string("MZ"));
+  void file(const std::string &path, const std::string &text) override {
+    EXPECT_TRUE(write_file(path, text)) << path;
   }
   void link(const std::string &path, const std::string &target) override {
     fs::create_symlink(target, path);
@@ -59,29 +67,57 @@
 struct PathCase {
   const char *path; // under the tree's root
   const char *real; // under the root; null when it names nothing
+  const char *text; // what the file holds; null when it is no regular file
 };
 
 const PathCase path_cases[] = {
-    {"/link/../X.EXE", "/real/X.EXE"}, // ".." after the link's target
-    {"/link/../../X.EXE", "/X.EXE"},
-    {"/up/../X.EXE", "/X.EXE"}, // an absolute link
-    {"/missing/../X.EXE", nullptr},
-    {"/flink", "/real/X.EXE"}, // a link to a file: the file's own name
-    {"/loop1", nullptr},
-    {"/loop1/../X.EXE", nullptr},
-    {"/X.EXE/", nullptr}, // a file is no directory
-    {"/X.EXE/..", nullptr},
-    {"/link/", "/real/sub"},
-    {"/./real//X.EXE", "/real/X.EXE"},
+    // ".." after the link's target
+    {"/link/../X.EXE", "/real/X.EXE", real_text},
+    {"/link/../../X.EXE", "/X.EXE", root_text},
+    {"/link/..", "/real", nullptr},
+    {"/up/../X.EXE", "/X.EXE", root_text}, // an absolute link
+    {"/up/X.EXE", "/real/X.EXE", real_text},
+    {"/missing/../X.EXE", nullptr, nullptr},
+    // a link to a file: the file's own name
+    {"/flink", "/real/X.EXE", real_text},
+    {"/flink/../X.EXE", nullptr, nullptr},
+    {"/loop1", nullptr, nullptr},
+    {"/loop1/../X.EXE", nullptr, nullptr},
+    {"/X.EXE/", nullptr, nullptr}, // a file is no directory
+    {"/X.EXE/..", nullptr, nullptr},
+    {"/link/", "/real/sub", nullptr},
+    {"/./real//X.EXE", "/real/X.EXE", real_text},
 };
+
+// What the (short) file at `path` holds; none when it cannot be read.
+std::optional<std::string> text_at(HostFiles &files, const std::string &path) {
+  const std::unique_ptr<HostFile> file = files.open_read(path);
+  if (!file)
+    return std::nullopt;
+  uint8_t bytes[64];
+  const long count = file->read(bytes, sizeof bytes);
+  if (count < 0)
+    return std::nullopt;
+  return std::string(bytes, bytes + count);
+}
 
 void expect_cases(HostFiles &files, const std::string &root) {
   for (const PathCase &c : path_cases) {
-    std::optional<std::string> real = files.real_path(root + c.path);
-    if (c.real)
+    const std::string path = root + c.path;
+    const std::optional<std::string> real = files.real_path(path);
+    const std::optional<std::string> text = text_at(files, path);
+    const HostFileKind kind = files.kind(path);
+    if (c.real) {
       EXPECT_EQ(real.value_or("(none)"), root + c.real) << c.path;
-    else
+      EXPECT_EQ(kind, c.text ? HostFileKind::regular : HostFileKind::directory)
+          << c.path;
+      EXPECT_EQ(text.value_or("(none)"), c.text ? c.text : "(none)") << c.path;
+    } else {
       EXPECT_FALSE(real) << c.path << " -> " << *real;
+      EXPECT_NE(kind, HostFileKind::regular) << c.path;
+      EXPECT_NE(kind, HostFileKind::directory) << c.path;
+      EXPECT_FALSE(text) << c.path << " holds " << *text;
+    }
   }
 }
 
@@ -108,15 +144,24 @@
   std::string arg;
   std::string tail;      // what the program sees
   std::string start_dir; // C:'s current directory
+  const char *text;      // of the file DOS finds there; null: not looked up
 };
+
+// What the file holds that DOS finds by `dos_path` in a prepared run.
+std::optional<std::string> dos_text(const PreparedRun &run, HostFiles &files,
+                                    const std::string &dos_path) {
+  const DriveMap map{run.settings.drives, run.start_dir};
+  return text_at(files, resolve_dos_path(dos_path, map, files));
+}
 
 TEST(HostRealPaths, ArgumentOneAndDrivesNameWhatTheHostNames) {
   const CommandCase cases[] = {
-      {"link/../X.EXE", "X.EXE", "/t/real"},
-      {"flink", "flink", "/t"}, // no '/': a DOS name
-      {"./flink", "X.EXE", "/t/real"},
-      {"/missing/../t/X.EXE", "/missing/../t/X.EXE", "/t"},
-      {"./loop1", "./loop1", "/t"},
+      {"link/../X.EXE", "X.EXE", "/t/real", real_text},
+      {"up/../X.EXE", "X.EXE", "/t", root_text},
+      {"flink", "flink", "/t", real_text}, // no '/': a DOS name
+      {"./flink", "X.EXE", "/t/real", real_text},
+      {"/missing/../t/X.EXE", "/missing/../t/X.EXE", "/t", nullptr},
+      {"./loop1", "./loop1", "/t", nullptr},
   };
   for (const CommandCase &c : cases) {
     MemoryTree tree;
@@ -127,6 +172,9 @@
     EXPECT_FALSE(prepare_run(command_of(setup), tree.files, run)) << c.arg;
     EXPECT_EQ(run.tail, c.tail + " /d") << c.arg;
     EXPECT_EQ(run.start_dir, c.start_dir) << c.arg;
+    if (c.text)
+      EXPECT_EQ(dos_text(run, tree.files, c.tail).value_or("(none)"), c.text)
+          << c.arg;
   }
 
   MemoryTree tree;
@@ -136,6 +184,7 @@
   PreparedRun run;
   EXPECT_FALSE(prepare_run(command_of(setup), tree.files, run));
   EXPECT_EQ(run.settings.drives['D' - 'A'], "/t/real");
+  EXPECT_EQ(dos_text(run, tree.files, "D:X.EXE").value_or("(none)"), real_text);
   setup.env["KVNX_DRIVE_D"] = "missing/..";
   EXPECT_EQ(prepare_run(command_of(setup), tree.files, run),
             "KVNX_DRIVE_D: not a directory: \"/t/missing/..\"");
